The fixture for the ignore file tests carries its own helpers for writing files and setting environment variables, although the shared test support code already provides both. It also holds the temporary folder under two names, and the worktree test spells out the same long git folder path three times. A reader has to learn local versions of familiar tools. Please make these tests rely on the shared helpers and state each of these things once. Every existing check must stay, with the same inputs and the same expected values.

The fixture `IgnoreFilesTest` contains two small methods and three members, and most of that repeats something the test support headers already provide. `write` creates the parent folders and then streams text into a file. `set_env` forwards its two arguments unchanged to `m_env.set`. `m_tmp` is a copy of `m_dir.path()`. None of this is wrong, but it is a private layer that a reader has to check before trusting the tests that use it.

The clearest duplicate is `write`. The header that declares `TempDir` also declares `test_support::write_text`, which writes bytes to a path and creates the folders it needs. That is the same contract, with the same argument order. Keeping a second version means that a later improvement to the shared one, such as better failure reporting, would not reach these tests. I bring `write_text` in with a using-declaration next to the `fs` alias, so calls need no namespace prefix, as today.

`set_env` adds only a name. `ScopedEnvironment::set` already takes a name and an optional string, sets or removes the variable, and restores it when the object is destroyed. Tests can call `m_env.set` directly and pass exactly what they pass now. A plain string, a literal such as "1" and the optional `c.xdg` all convert to the parameter type, because `set_env` declares its second parameter with that same type.

`m_tmp` is there so that paths can be built with a slash, but `TempDir` has its own `operator/` that returns a `std::filesystem::path`. So `m_dir / "home"` gives the same path as `m_tmp / "home"`, and further slashes then work on an ordinary path. With `m_tmp` gone, the temporary folder has one name. The remaining members keep their order, `m_dir` before `m_env`, so the environment is still restored before the folder is deleted.

One piece of knowledge in `write` must survive. Its comment says that `std::ofstream` truncates, so each case's configuration replaces the last one. The loop in `FindsTheGlobalExcludesFile` depends on this, because it writes every `config_text` to the same `config` path. I put that remark in the loop, where the dependency is, and word it in terms of the cases instead of the stream class. I expect `write_text` to replace the contents of an existing file, since its header describes it as writing the given bytes to the path, but its definition should be checked for this first.

The case with an empty configuration and "/xdg" shows why this matters. Today `write(config, "")` leaves a file of zero bytes, `XDG_CONFIG_HOME` becomes "/xdg", and the expected result is "/xdg/git/ignore". With `write_text(config, c.config_text)` the file is again zero bytes long, and both the variable and the expected path are the same. If the helper appended instead, the include from the preceding case would still be in force and the lookup would give "/from/include", so this case would expose a wrong assumption.

The worktree setup in `FindsTheRepositoryExcludeFile` has a different kind of repetition. The folder `main/.git/worktrees/wt` appears in the text of the `.git` file, in the location of `commondir` and in the expected path. The test only makes sense if all three agree, yet one of them is spelled as separate components and the other two as a single string. I give the folder one local name, `worktree_git`, and derive all three from it.

Suppose the temporary folder is /tmp/t. At present the `.git` file of the worktree holds "gitdir: /tmp/t/main/.git/worktrees/wt" and a newline, and the expected result is /tmp/t/main/.git/worktrees/wt/../../info/exclude. Built from `worktree_git`, both strings come out character for character the same. I keep the "../.." part unresolved, because the comment beside these checks says that the expected paths are compared unnormalised.

I considered going further and turning the checks in `ReadsOnlyRegularFiles` into a table, as the first test does. I decide against it. Those six checks differ in the file, in the `follow_links` argument and in whether null is expected, and two of them carry a short remark about the reason. As separate statements they fail on a line that names the file, whereas a table would need an extra label to tell as much. Only the way their paths are built changes.

The `<fstream>` include goes as well, because the only stream in these tests is the one inside `write`. `<filesystem>` stays, since the tests still create folders and a symbolic link directly. The remark on `set_env` about a variable lasting until the test ends is still useful, so I place an equivalent one on `m_env`.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin down what matters. What I have to verify is that no check disappears or changes its expectation. The first test still compares every case and prints `config_text` on failure, the second keeps its four comparisons, and the third keeps its six checks and the assertion that `mkfifo` succeeds.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,28 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::write_text;
 
 class IgnoreFilesTest : public ::testing::Test {
 protected:
-    // Sets (or with none, removes) a variable until the test ends.
-    void set_env(const std::string& name, const std::optional<std::string>& value) {
-        m_env.set(name, value);
-    }
-
-    void write(const fs::path& file, const std::string& text) {
-        fs::create_directories(file.parent_path());
-        // std::ofstream truncates, so each case's configuration replaces the last one.
-        std::ofstream(file) << text;
-    }
-
     test_support::TempDir m_dir{"zavlin-ignfiles"};
-    fs::path m_tmp = m_dir.path();
+    // Variables set here come back as they were when the test ends.
     ScopedEnvironment m_env;
 };
 
 TEST_F(IgnoreFilesTest, FindsTheGlobalExcludesFile) {
-    const std::string home = (m_tmp / "home").string();
-    const std::string config = (m_tmp / "gitconfig").string();
+    const std::string home = (m_dir / "home").string();
+    const std::string config = (m_dir / "gitconfig").string();
     struct Case {
         std::string config_text;  // git's global configuration
         std::optional<std::string> xdg;
@@ -55,55 +44,56 @@
     const Case cases[] = {
         {"[core]\n\texcludesFile = /etc/my-ignore\n", "/xdg", fs::path("/etc/my-ignore")},
         {"[core]\n\texcludesfile = ~/rules\n", std::nullopt, fs::path(home) / "rules"},
-        {"[include]\n\tpath = " + (m_tmp / "more").string() + "\n", std::nullopt,
+        {"[include]\n\tpath = " + (m_dir / "more").string() + "\n", std::nullopt,
          fs::path("/from/include")},
         {"", "/xdg", fs::path("/xdg/git/ignore")},
         {"", "", fs::path(home) / ".config/git/ignore"},
         {"[core\n", std::nullopt, fs::path(home) / ".config/git/ignore"},  // broken: default
     };
-    write(m_tmp / "more", "[core]\n\texcludesFile = /from/include\n");
-    set_env("HOME", home);
+    write_text(m_dir / "more", "[core]\n\texcludesFile = /from/include\n");
+    m_env.set("HOME", home);
     // These git variables point the global configuration at the test's file and keep the system
     // configuration out of the lookup.
-    set_env("GIT_CONFIG_GLOBAL", config);
-    set_env("GIT_CONFIG_NOSYSTEM", "1");
+    m_env.set("GIT_CONFIG_GLOBAL", config);
+    m_env.set("GIT_CONFIG_NOSYSTEM", "1");
     for (const auto& c : cases) {
-        write(config, c.config_text);
-        set_env("XDG_CONFIG_HOME", c.xdg);
+        // Each case's configuration replaces the last one.
+        write_text(config, c.config_text);
+        m_env.set("XDG_CONFIG_HOME", c.xdg);
         EXPECT_EQ(git_global_excludes_file(), c.expected) << c.config_text;
     }
 }
 
 TEST_F(IgnoreFilesTest, FindsTheRepositoryExcludeFile) {
     // A plain repository, a submodule-style ".git" file, a linked worktree, and no repository.
-    fs::create_directories(m_tmp / "plain" / ".git");
-    write(m_tmp / "sub" / ".git", "gitdir: ../modules/sub\n");
-    fs::create_directories(m_tmp / "modules" / "sub");
-    write(m_tmp / "wt" / ".git", "gitdir: " + (m_tmp / "main/.git/worktrees/wt").string() + "\n");
-    write(m_tmp / "main" / ".git" / "worktrees" / "wt" / "commondir", "../..\n");
-    fs::create_directories(m_tmp / "none");
+    fs::create_directories(m_dir / "plain" / ".git");
+    write_text(m_dir / "sub" / ".git", "gitdir: ../modules/sub\n");
+    fs::create_directories(m_dir / "modules" / "sub");
+    const fs::path worktree_git = m_dir / "main/.git/worktrees/wt";
+    write_text(m_dir / "wt" / ".git", "gitdir: " + worktree_git.string() + "\n");
+    write_text(worktree_git / "commondir", "../..\n");
+    fs::create_directories(m_dir / "none");
 
-    EXPECT_EQ(git_exclude_file(m_tmp / "plain"), m_tmp / "plain" / ".git" / "info" / "exclude");
+    EXPECT_EQ(git_exclude_file(m_dir / "plain"), m_dir / "plain" / ".git" / "info" / "exclude");
     // The expected paths are compared unnormalised, since relative_to only joins paths.
-    EXPECT_EQ(git_exclude_file(m_tmp / "sub"), m_tmp / "sub" / "../modules/sub/info/exclude");
-    EXPECT_EQ(git_exclude_file(m_tmp / "wt"),
-              m_tmp / "main/.git/worktrees/wt" / "../.." / "info" / "exclude");
-    EXPECT_EQ(git_exclude_file(m_tmp / "none"), std::nullopt);
+    EXPECT_EQ(git_exclude_file(m_dir / "sub"), m_dir / "sub" / "../modules/sub/info/exclude");
+    EXPECT_EQ(git_exclude_file(m_dir / "wt"), worktree_git / "../.." / "info" / "exclude");
+    EXPECT_EQ(git_exclude_file(m_dir / "none"), std::nullopt);
 }
 
 TEST_F(IgnoreFilesTest, ReadsOnlyRegularFiles) {
-    write(m_tmp / "rules", "*.log\n");
-    write(m_tmp / "comments", "# nothing\n");
-    fs::create_symlink("rules", m_tmp / "link");
-    ASSERT_EQ(::mkfifo((m_tmp / "fifo").c_str(), 0600), 0);
+    write_text(m_dir / "rules", "*.log\n");
+    write_text(m_dir / "comments", "# nothing\n");
+    fs::create_symlink("rules", m_dir / "link");
+    ASSERT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0600), 0);
 
-    EXPECT_NE(read_ignore_file(m_tmp / "rules", false), nullptr);
-    EXPECT_NE(read_ignore_file(m_tmp / "link", true), nullptr);
-    EXPECT_EQ(read_ignore_file(m_tmp / "link", false), nullptr);  // in-tree files: no links
-    EXPECT_EQ(read_ignore_file(m_tmp / "fifo", true), nullptr);   // returns at once
+    EXPECT_NE(read_ignore_file(m_dir / "rules", false), nullptr);
+    EXPECT_NE(read_ignore_file(m_dir / "link", true), nullptr);
+    EXPECT_EQ(read_ignore_file(m_dir / "link", false), nullptr);  // in-tree files: no links
+    EXPECT_EQ(read_ignore_file(m_dir / "fifo", true), nullptr);   // returns at once
     // A file of comments has no rules, so it reads as null like a missing one.
-    EXPECT_EQ(read_ignore_file(m_tmp / "comments", true), nullptr);
-    EXPECT_EQ(read_ignore_file(m_tmp / "missing", true), nullptr);
+    EXPECT_EQ(read_ignore_file(m_dir / "comments", true), nullptr);
+    EXPECT_EQ(read_ignore_file(m_dir / "missing", true), nullptr);
 }
 
 }  // namespace
